The stratified draw tests cover only the start of a permutation's life. Two of its four strata are taken and then the test stops. Nothing checks that a used-up permutation is followed by a fresh one with several strata, that two streams keep separate permutations, or that a bounded draw which succeeds after rejections returns the right value. A regression in any of these would bias every stratified run without failing a test. Please cover these cases, including where a value lies inside its stratum, without changing the engine or weakening any existing check.

The test StrataAreTakenFromTheBottomOfThePermutation starts one stream with four strata and draws twice. It checks that row 5 holds 3 after the first draw, that the first value lies in the stratum at row 4, and that the second lies in the stratum at row 3. It then reads the four rows as a set and stops. Rows 2 and 1 are never taken, so the test says nothing about the second half of the permutation or about what follows it.

That matters because Latin hypercube sampling is worth having only if the whole cycle works. Each block of as many draws as there are strata must hit each stratum once, and the next block must do so again with a new permutation. If the engine skipped the last row, or reused a stale one, the two draws in that test would still look right.

There is a second weakness in the same lines. The check floor(u * 4) + 1 recovers only the stratum number. Suppose the bottom row holds 3 and the uniform for the value is 0.5. The right result is (0.5 + 2) / 4 = 0.625, and floor(2.5) + 1 gives 3. A wrong result of 0.7 gives floor(2.8) + 1, which is also 3, so the present check accepts it.

With the new checks the same case is pinned exactly. The value is compared with uniformInStratum applied to the replayed uniform, the stratum from the table and 4, which gives 0.625 and rejects 0.7. The header documents that formula as (uniform + stratum - 1) / strata, so the expected number comes from the declared contract and not from a constant I would have to copy out of a run.

To do that I need the uniforms that the generator hands out after seed 99. OneStratumGivesThePlainUniformAfterThePermutationsOwn already builds such a list by hand, with GetSeed and a loop that feeds the output seed back in. I move that loop into the fixture as replay, so both tests share it. The order it establishes, permutation first and value second, carries over: with four strata, uniforms 0 to 3 make the permutation and the values start at uniform 4.

The replay has one trap. The generator continues a stream only for the seed it handed out last, and any other seed starts it afresh. Replaying in the middle of a test would therefore disturb the run's own stream. The tests that use replay make all their draws first, and the comment on the helper states that condition.

The stratum test now copies the permutation after the first draw and checks that it is still the same after the third, with row 5 down to 1. Only then does it make the fourth draw. I compare all four values with the copy and not with the table, because I do not want to depend on when the engine refills the column. It probably does so at the next draw, but refilling right after the last stratum would be just as correct, and the uniform counts would be the same.

The same caution shapes the test for renewal. It draws five rounds of four and expects the set 1 to 4 in each round. Then it makes one more draw and looks at row 5, which must hold 3 again whichever moment the engine picks for the refill. That makes 21 values and six permutations of four uniforms, so 45 uniforms in total. The count is what shows that a new permutation is really made, since an engine that rewound the old one would cover every stratum too but would consume only 25.

I considered asserting that the second permutation differs from the first. With four strata there are 24 orders, so two in a row can be equal by chance, and the check would rest on the seed. Counting uniforms says the same thing without that dependence.

The streams need a test of their own, because LhsTable has a column per stream and each column keeps its own next row. I draw twice from stream 1, once from stream 2 and then once more from stream 1. Stream 1 must keep its four rows and stand at row 2 while stream 2 stands at row 3, and the last draw must take the stratum in row 2 of stream 1. The total is four values and two permutations, which is 12 uniforms.

Bounded draws with strata are tested with the interval from 0.3 to 0.3, which ends in error -14. A success after some rejections is the ordinary case for a truncated distribution, and it deserves a direct check. For each quarter of the unit interval I first make five draws without bounds and find the first that lies inside. Then I restart the run and expect the bounded draw to return exactly that value without recording an error.

For example, if the strata from the bottom up are 3, 1, 4, 2 and the bounds are 0.25 and 0.5, the first three values fall outside and the fourth is returned. The following unbounded draw must equal the fifth value of the free sequence. That second comparison shows that rejected draws use up their strata, and it does so without naming a row. Four free draws always contain one from each quarter, and the fifth is there so that a value follows even the last match.

The give-up test with strata gains two checks as well. It consumes 10,002 values on stream 2, which is 2,500 full permutations and two strata of the next, so row 5 of column 2 must hold 2. Stream 1 has not been drawn from, so its entry must still be the 0 that the table starts with. The existing error code and uniform count stay as they are.

All stratum numbers are recovered with four strata, a power of two, so multiplying back by 4 adds no rounding error. I leave out streams beyond the table's columns, because matrix sends such accesses to its scratch element and I would have to check what the engine intends there. The only new headers are algorithm, for find_if, and cstddef, for the index type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,27 @@
         }
         startGenerator(99);
     }
+    /// The first `count` uniforms after seed 99. Restarts the generator: call it after the draws of the run.
+    static std::vector<double> replay(int count) {
+        int seed = 99;
+        short keep = hostTrue;
+        int out = 0;
+        GetSeed(&seed, &keep, &out);
+        std::vector<double> uniforms;
+        for (int i = 0; i < count; ++i) {
+            uniforms.push_back(GenerateRandom01(&seed, keep, &out));
+            // Feeds the output seed back in, as the run does between draws.
+            seed = out;
+        }
+        return uniforms;
+    }
+    /// A copy of the stream's permutation, row 1 first; the strata are taken from its end.
+    static std::vector<double> strataOf(int stream) {
+        const double* top = run.sampling.LhsTable.column(stream);
+        return std::vector<double>(top, top + run.sampling.inbuckets);
+    }
+    /// Number, from 1, of the stratum that a drawn value lies in.
+    static double stratumOf(double value) { return std::floor(value * run.sampling.inbuckets) + 1; }
     // Draws with stream `stream` and bounds [lower, upper], advancing the run's own seed state in
     // place.
     static double draw(int stream, double lower = 0.0, double upper = 1.0) {
@@ -82,14 +105,21 @@
     const matrix<double>& table = run.sampling.LhsTable;
     // After one draw from 4 strata, the next row to take is 3, because row 4 was used first.
     EXPECT_EQ(table(5, 1), 3.0);
-    // The first value falls in the stratum stored at the bottom row; floor(u*4)+1 recovers that
-    // stratum's number.
-    EXPECT_EQ(std::floor(first * 4) + 1, table(4, 1));
+    const std::vector<double> strata = strataOf(1);
+    // The four rows hold each stratum 1 to 4 exactly once.
+    EXPECT_EQ(std::set<double>(strata.begin(), strata.end()), (std::set<double>{1, 2, 3, 4}));
     const double second = draw(1);
-    EXPECT_EQ(std::floor(second * 4) + 1, table(3, 1));
-    std::set<double> permutation{table(1, 1), table(2, 1), table(3, 1), table(4, 1)};
-    // The four rows hold each stratum 1 to 4 exactly once.
-    EXPECT_EQ(permutation, (std::set<double>{1, 2, 3, 4}));
+    const double third = draw(1);
+    // Taking a stratum moves the next row and leaves the permutation as it is.
+    EXPECT_EQ(table(5, 1), 1.0);
+    EXPECT_EQ(strataOf(1), strata);
+    const std::vector<double> drawn{first, second, third, draw(1)};
+    // Uniforms 0 to 3 made the permutation; the values follow from uniform 4 on.
+    const std::vector<double> stream = replay(8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stratumOf(drawn[i]), strata[3 - i]) << "draw " << i;
+        EXPECT_EQ(drawn[i], uniformInStratum(stream[4 + i], strata[3 - i], 4)) << "draw " << i;
+    }
 }
 
 TEST_F(LatinHypercube, OneStratumGivesThePlainUniformAfterThePermutationsOwn) {
@@ -97,18 +127,40 @@
     // Each draw consumes two uniforms: one for the one-row permutation, then the value. So the
     // replayed stream's uniforms 1 and 3 are the values.
     std::vector<double> drawn{draw(1), draw(1)};
-    int seed = 99;
-    short keep = hostTrue;
-    int out = 0;
-    GetSeed(&seed, &keep, &out);
-    std::vector<double> stream;
-    for (int i = 0; i < 4; ++i) {
-        stream.push_back(GenerateRandom01(&seed, keep, &out));
-        // Feeds the output seed back in, as the run does between draws.
-        seed = out;
-    }
+    const std::vector<double> stream = replay(4);
     EXPECT_EQ(drawn[0], stream[1]);
     EXPECT_EQ(drawn[1], stream[3]);
+}
+
+TEST_F(LatinHypercube, AUsedUpPermutationIsFollowedByANewOne) {
+    start(1, 4);
+    for (int round = 1; round <= 5; ++round) {
+        std::set<double> taken;
+        for (int i = 0; i < 4; ++i) {
+            taken.insert(stratumOf(draw(1)));
+        }
+        EXPECT_EQ(taken, (std::set<double>{1, 2, 3, 4})) << "round " << round;
+    }
+    draw(1);
+    EXPECT_EQ(run.sampling.LhsTable(5, 1), 3.0);
+    // 21 values and 6 permutations of 4 uniforms; rewinding the first permutation would take 25.
+    EXPECT_EQ(uniformsConsumed(99, 100), 21 + 24);
+}
+
+TEST_F(LatinHypercube, EachStreamTakesTheStrataOfItsOwnPermutation) {
+    start(2, 4);
+    draw(1);
+    draw(1);
+    const std::vector<double> strata = strataOf(1);
+    const double other = draw(2);
+    EXPECT_EQ(stratumOf(other), strataOf(2)[3]);
+    EXPECT_EQ(run.sampling.LhsTable(5, 2), 3.0);
+    // Stream 1 is where it was and goes on from its row 2.
+    EXPECT_EQ(strataOf(1), strata);
+    EXPECT_EQ(run.sampling.LhsTable(5, 1), 2.0);
+    EXPECT_EQ(stratumOf(draw(1)), strata[1]);
+    // 4 values and a permutation of 4 uniforms for each of the two streams.
+    EXPECT_EQ(uniformsConsumed(99, 100), 4 + 8);
 }
 
 TEST_F(LatinHypercube, BoundsOfZeroAndOneNeverRedraw) {
@@ -148,9 +200,33 @@
     }
 }
 
+TEST_F(LatinHypercube, ABoundedDrawGivesTheFirstValueInsideAndUsesUpTheStrataBeforeIt) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double lower = (quarter - 1) / 4.0;
+        const double upper = quarter / 4.0;
+        start(1, 4);
+        std::vector<double> unbounded;
+        for (int i = 0; i < 5; ++i) {
+            unbounded.push_back(draw(1));
+        }
+        // One of the first four lies in the quarter; the fifth is there to follow the last of them.
+        const auto last = unbounded.end() - 1;
+        const auto inside =
+            std::find_if(unbounded.begin(), last, [&](double u) { return u >= lower && u <= upper; });
+        ASSERT_TRUE(inside != last) << quarter;
+        start(1, 4);
+        EXPECT_EQ(draw(1, lower, upper), *inside) << quarter;
+        EXPECT_EQ(run.error.flag, hostFalse) << quarter;
+        EXPECT_EQ(draw(1), *(inside + 1)) << quarter;
+    }
+}
+
 TEST_F(LatinHypercube, AnEmptyIntervalGivesUpWithStrataToo) {
     start(2, 4);
     draw(2, 0.3, 0.3);
+    // 10,002 draws are 2,500 whole permutations and two strata of the next. Stream 1 is untouched.
+    EXPECT_EQ(run.sampling.LhsTable(5, 2), 2.0);
+    EXPECT_EQ(run.sampling.LhsTable(5, 1), 0.0);
     EXPECT_EQ(run.error.code, -14);
     // 10,002 values plus one 4-stratum permutation per 4 draws: 2,501 × 4 = 10,004 uniforms.
     EXPECT_EQ(uniformsConsumed(99, 30'000), 10'002 + 10'004) << "a rejected draw uses up its stratum";
